The folder tests look at moved and cloned trees piecemeal: a relation row here, a row count there. A subfolder that ends up at the wrong level or under the wrong parent can pass such checks. The tests should compare the whole subfolder tree, level by level, after a move, after refused moves and after cloning, including a clone placed inside its own source. They should also cover copying subfolders into a folder that already has one, and show that a source and its clone can change independently. Losing a folder's structure is a serious fault, so it should fail clearly.

The operations on folder trees promise something about a shape, while the present checks mostly look at single facts. After the move from `a` to `b`, the test asks whether the relation from `a` to `moving` is gone, whether the one from `b` exists, and whether the unsynchronised change record has disappeared. These are facts about the moved folder's own row. At that point nothing says what lies below it.

The clone into `elsewhere` has the same weakness. The lines there check that `plain` has the title Report and that one parent relation leads to it from `elsewhere`. A clone that created the Report row and stopped before its subfolders would satisfy both lines. The header says that `Clone` makes a new folder with this one's row and subfolder tree, so the second half of that promise deserves a check here as well.

The clone into its own tree is the most telling case. The final lines count the articles titled A1 and Report and expect two of each. Suppose that the source is Report with A below it and A1 below A, and that a faulty walk files the copied A1 under the source's A instead of the copy's A. There are still two A1 rows and two Report rows, so both counts pass although the copied tree is wrong.

What I want is one value that describes a whole tree and compares with `EXPECT_EQ`. A sorted list of title paths does this. In the correct result, Report holds A, A/A1, A/Report, A/Report/A and A/Report/A/A1. With the misplaced A1, the list contains A/A1 twice and lacks A/Report/A/A1, so the comparison fails and the printed difference points at the wrong parent.

I build this as a fixture helper named `PathsBelow`, next to `TitlesOf`, and it returns the same `FolderTitles` type. It reads the folder afresh by id, walks `GetChildren` recursively and sorts at the end. Sorting makes the result independent of the query's order. Reading from the database also means that the state of an article object held by the test does not influence the answer.

One alternative is to repeat `TitlesOf` on the children at each level. That needs a loop to find the child object by title before the next level can be read, and each level becomes a separate expectation. Another is a count of relation rows, but a count has the same blindness as the counts of titles. A path states the level and the parent at once, so a single comparison covers both.

The walk must not hang when the code under test is broken. A fault in moving or cloning could close a ring, and a plain recursion would then run until the stack is exhausted. I therefore keep a set of the ids already met. An id that turns up again is reported with `ADD_FAILURE` and is not entered again. This is also a useful check by itself, because a folder is meant to have one place. The set requires the standard header `<set>`, which I include directly.

For the move from `a` to `b`, the new expectation is that `b` holds Moving and Moving/Below, and that `a` holds nothing. Today the same situation passes on the two relation checks and the change record alone. If `Below` were left hanging under `a`, or were raised to sit beside Moving, the path lists would show it immediately, before the next move to the top level changes the situation again.

The refused moves deserve a similar check. The last of them uses an unsaved folder and expects error 12009, and after it the test compares nothing further. I follow it with three comparisons: the moved folder still holds Below, and `a` and `b` are both empty. An error code says that the operation was refused, but it does not say that the tree was left alone.

Cloning a subtree depends on `CopySubFolders`, which is protected in `CFolder`, so I call it through `FolderSteps`. The new case copies From, which has A, A1 and A2 nested three deep and B beside A, into To, which already has a subfolder named Own. The expected list for To is A, A/A1, A/A1/A2, B and Own. I choose a distinct title for Own on purpose, because what this step does on a title clash would still have to be checked.

That case also files a task in A. The header says that a clone does not take the filed articles along, and it is probably this step that has to respect the rule at the lower levels. I compare the number of relation rows that lead to the task before and after the copy. Comparing with the earlier number, and not with a fixed one, keeps the check on the effect of copying alone.

Equal paths do not prove that two trees are separate, since two parents could point to the same subfolder and each walk would look correct. So one further case changes the trees after cloning. It moves A1 from A to B in the source, which must then read A, B, B/A1, while the clone below `elsewhere` still reads Report, Report/A, Report/A/A1, Report/B. Then it deletes the clone and expects the source to keep its three folders.

In that case I read the clone again by its id before deleting it, and do not keep the holder that `Clone` returns. A new article can carry a pending sharing decision that is taken on destruction, and a plain stored article avoids any question about that. The deletion runs without content and without files, because the subject is the structure. The user made the clone, so the right to delete it should not be in doubt.

The existing expectations stay as they are. The relation and tracking checks pin down which rows are written, and the counts still catch a copy that is copied again. Path lists complement them and do not replace them. No production code has to change, since the expected trees follow from what `MoveTo`, `Clone` and `Delete` are documented to do. If one of the comparisons fails, that points to a fault in the folder code and is no reason to weaken the test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,29 @@
   static FolderTitles TitlesOf(const MArticleCol& col) {
     MArticleEnumPtr e = col.GetEnumerator();
     return TitlesOf(*e);
+  }
+  // The folders below a folder as paths of their titles ("A", "A/A1", "B"), sorted like TitlesOf.
+  // A path shows the level and the parent of a folder, which a count of rows cannot.
+  FolderTitles PathsBelow(long folderId) {
+    FolderTitles paths;
+    std::set<long> seen{folderId};
+    AddPathsBelow(folderId, std::string(), seen, paths);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+  // A folder has one place, so meeting an id again is a failure by itself. The folder is not
+  // entered a second time, and the walk ends even when a fault has closed a ring.
+  void AddPathsBelow(long folderId, const std::string& prefix, std::set<long>& seen, FolderTitles& paths) {
+    MArticleEx parent = Read(folderId);
+    MArticleEnumPtr children = CFolder(&parent).GetChildren()->GetEnumerator();
+    for (const MArticleEx& child : children->GetItems()) {
+      const std::string path = prefix + child.ArtTitle.Get().ToUtf8();
+      paths.push_back(path);
+      if (seen.insert(child.ArtID).second)
+        AddPathsBelow(child.ArtID, path + "/", seen, paths);
+      else
+        ADD_FAILURE() << path << " (" << child.ArtID << ") has more than one place";
+    }
   }
   // Change records of permissions are kept under the row's own id, so tests need it to look them
   // up.
@@ -545,6 +569,9 @@
   EXPECT_EQ(Relations(a.ArtID, moving.ArtID, relParentOf), 0);
   EXPECT_EQ(Relations(b.ArtID, moving.ArtID, relParentOf), 1);
   EXPECT_EQ(TrackingRows(newRel, entRelation), 0) << "a never synchronised place leaves no record";
+  // Below has to come along and stay under the moved folder.
+  EXPECT_EQ(PathsBelow(b.ArtID), (FolderTitles{"Moving", "Moving/Below"}));
+  EXPECT_EQ(PathsBelow(a.ArtID), FolderTitles{});
   // 0 as the target means the top level, just as 0 as the source did above.
   f.MoveTo(b.ArtID, 0);
   EXPECT_TRUE(f.IsRoot());
@@ -571,6 +598,10 @@
   MArticleEx unsaved(m.get());
   unsaved.ArtType = artFolder;
   EXPECT_EQ(DataManErrorOf([&] { CFolder(&unsaved).MoveTo(0, a.ArtID); }), 12009);
+  // The error codes alone do not show that the refused moves left the trees as they were.
+  EXPECT_EQ(PathsBelow(moving.ArtID), (FolderTitles{"Below"}));
+  EXPECT_EQ(PathsBelow(a.ArtID), FolderTitles{});
+  EXPECT_EQ(PathsBelow(b.ArtID), FolderTitles{});
 }
 
 TEST_F(FolderTest, AFailedMoveLeavesTheFolderWhereItWas) {
@@ -716,6 +747,48 @@
   // Elsewhere holds no folder called Report, so the title stays as it is.
   EXPECT_EQ(plain->ArtTitle.Get(), CString(u"Report"));
   EXPECT_EQ(Relations(elsewhere.ArtID, plain->ArtID, relParentOf), 1);
+  // Both copies and the source have the same folders at the same levels.
+  EXPECT_EQ(PathsBelow(elsewhere.ArtID), (FolderTitles{"Report", "Report/A", "Report/A/A1", "Report/B"}));
+  EXPECT_EQ(PathsBelow(copy.ArtID), (FolderTitles{"A", "A/A1", "B"}));
+  EXPECT_EQ(PathsBelow(report.ArtID), (FolderTitles{"A", "A/A1", "B"}));
+}
+
+TEST_F(FolderTest, CopyingSubfoldersPutsThemBesideThoseOfTheTarget) {
+  MArticleEx from = Folder(u"From");
+  MArticleEx a = Folder(u"A", from.ArtID);
+  MArticleEx a1 = Folder(u"A1", a.ArtID);
+  Folder(u"A2", a1.ArtID);
+  Folder(u"B", from.ArtID);
+  MArticleEx task = Item(artTask, u"Task", a.ArtID);
+  MArticleEx to = Folder(u"To");
+  Folder(u"Own", to.ArtID);
+  const CString places = Fmt(u"SELECT Count(*) FROM Relation WHERE ArtID2=%d", static_cast<int>(task.ArtID));
+  const long placesBefore = Count(places);
+
+  FolderSteps steps(&from);
+  steps.CopySubFolders(from.ArtID, to.ArtID);
+  EXPECT_EQ(PathsBelow(to.ArtID), (FolderTitles{"A", "A/A1", "A/A1/A2", "B", "Own"}));
+  EXPECT_EQ(PathsBelow(from.ArtID), (FolderTitles{"A", "A/A1", "A/A1/A2", "B"})) << "the source keeps its tree";
+  EXPECT_EQ(Count(places), placesBefore) << "the task is not filed in the copied A";
+}
+
+TEST_F(FolderTest, TheTreesOfAFolderAndItsCloneChangeIndependently) {
+  MArticleEx report = Folder(u"Report");
+  MArticleEx a = Folder(u"A", report.ArtID);
+  MArticleEx a1 = Folder(u"A1", a.ArtID);
+  MArticleEx b = Folder(u"B", report.ArtID);
+  MArticleEx elsewhere = Folder(u"Elsewhere");
+  MArticleEx copy = Read(CFolder(&report).Clone(&elsewhere)->ArtID);
+
+  // Equal paths could also come from subfolders shared by both trees. A change on one side shows
+  // that each has its own.
+  CFolder(&a1).MoveTo(a.ArtID, b.ArtID);
+  EXPECT_EQ(PathsBelow(report.ArtID), (FolderTitles{"A", "B", "B/A1"}));
+  EXPECT_EQ(PathsBelow(elsewhere.ArtID), (FolderTitles{"Report", "Report/A", "Report/A/A1", "Report/B"}));
+
+  CFolder(&copy).Delete(false, false);
+  EXPECT_EQ(PathsBelow(elsewhere.ArtID), FolderTitles{});
+  EXPECT_EQ(PathsBelow(report.ArtID), (FolderTitles{"A", "B", "B/A1"})) << "the source outlives its clone";
 }
 
 TEST_F(FolderTest, TitleClashesAtTheTopLevelAndTitlesWithQuotes) {
@@ -762,6 +835,10 @@
   // that the copy was copied again.
   EXPECT_EQ(Count(u"SELECT Count(*) FROM Article WHERE ArtTitle='A1'"), 2);
   EXPECT_EQ(Count(u"SELECT Count(*) FROM Article WHERE ArtTitle='Report'"), 2);
+  // The counts do not tell where the folders lie: the second A1 belongs under the copy's A and not
+  // under the source's.
+  EXPECT_EQ(PathsBelow(report.ArtID),
+            (FolderTitles{"A", "A/A1", "A/Report", "A/Report/A", "A/Report/A/A1"}));
 }
 
 }  // namespace
